An IR file that is written as a stream can carry a data chunk whose size field is 0xFFFFFFFF, because the writer cannot go back and fill in the real length. Today readIrBlock takes that number literally, so a short impulse response saved this way is refused, although its samples are all there. Such a data chunk should be read to the end of the file, ignoring one or two stray bytes after the last whole sample. If it holds no whole sample, the file should stay invalid, with a problem text that says so. Data chunks with any other size must read as before.

When the chunk walk in readIrBlock meets a data chunk whose size is above zero, it copies chunk->size into dataSize and stops. The number of bytes to decode, n, is then the smaller of dataSize and maxDataBytes, which is 2048. The loop steps through n three bytes at a time, and each step needs a full 24-bit sample from readLeSigned. If the three bytes are not all inside the file, readLeSigned gives no value and the !sample check catches it.

That is right for an ordinary size, since a chunk that promises more than the file holds is a truncated one. It is wrong for 0xFFFFFFFF, which is the usual placeholder of a writer that sends its output through a pipe and cannot seek back to the header. There the number promises nothing; it only means that the length was unknown when the header was written. The present code treats both cases alike, and impulse responses are often short enough for the difference to matter.

Take a 24-bit mono file whose data body starts at offset 44 and holds 300 bytes, so the file is 344 bytes long. With the size 0xFFFFFFFF, n is 2048 today. The steps from 0 to 297 succeed, and step 300 asks for three bytes at offset 344, where the file has ended, so the import fails. With the real length worked out, dataSize is 300, the loop makes exactly 100 steps, and the rest of the block is zero bytes, as the header promises for a short response.

I want to resolve the length where dataSize is set, not inside the decode loop. Relaxing the loop so that it stops quietly at the end of the file would also accept truncated files with an ordinary size, and that check is worth keeping. Changing chunkAt or nextChunkAt is no better: the look-inside code walks the chunks through both of them, and it should go on seeing the size that the header really gives. A small helper, sampleBytes, can return every other size untouched and replace only the placeholder.

For the placeholder, the helper takes the bytes from the chunk body to the end of the file and rounds them down to a multiple of bytesPerSample. The rounding matters because a streamed file may end in a pad byte or be cut inside a sample. With 301 bytes left, the result is 300, and the stray byte is ignored. Without the rounding, the loop would take a 101st step and fail on it. The subtraction cannot go negative, because chunkAt only returns a chunk whose 8-byte header lies wholly inside the bytes, so the body starts at the end of the file at the latest.

The rounding also brings in a case that needs its own check. With two bytes left, or none, the result is 0, the loop would make no step, and a silent block would pass as valid. Today such a file fails on its first sample. I therefore return a problem when dataSize is 0 after the walk. Only the placeholder can lead there, because the walk accepts a data chunk only when its size is above zero. The file stays invalid, but its text now says that the streamed chunk holds no whole sample, which someone reading the log or the command line can act on.

Longer streamed files need no special care. With 3000 bytes left, n is 2048 both before and after, so the same samples are decoded. Exactly 2048 bytes left is more interesting: the last step starts at 2046 and needs one byte more than the file has, so the file fails today, while the rounded length of 2046 lets it through. The assumption behind all this is that a streamed data chunk is the last one. If a writer did put another chunk after it, those bytes would be read as samples, but nothing in the size field could tell us where the data ends.

Tests should pin down the 300-byte and 301-byte cases with the same expected block, and the 2048-byte case as valid. Bodies of zero and two bytes should be invalid with the new text. One more check should show that a data chunk with an ordinary size larger than the file, say 600 with 300 bytes present, is still refused. No signature changes, so the import and the look-inside view, which both call readIrBlock, should need no work of their own.

@@ -21,6 +21,9 @@
 constexpr qint64 plainFormatSize = 16;
 constexpr qsizetype chunkHeaderSize = 8;
 constexpr qsizetype bytesPerSample = 3;
+// The size in the data chunk of a streamed file: its writer could not go back to fill
+// in the real one, so the data runs to the end of the file.
+constexpr qint64 streamedDataSize = 0xFFFFFFFF;
 
 using ByteOrder::byteAt;
 using ByteOrder::readLe;
@@ -34,6 +37,18 @@
 WavReader::IrRead invalid(const QString &problem)
 {
     return {{}, problem};
+}
+
+// How many bytes of samples a data chunk holds: the size its header gives, or for a
+// streamed one the whole samples from its body to the end of the file, which may be
+// none. The caller has checked that the body does not start past that end.
+qint64 sampleBytes(const QByteArray &bytes, const WavReader::Chunk &chunk)
+{
+    if (chunk.size != streamedDataSize)
+        return chunk.size;
+    const qint64 left = qint64(bytes.size()) - chunk.body;
+    // A pad byte or a sample cut short at the end is left out.
+    return left - left % bytesPerSample;
 }
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -121,18 +136,23 @@
             return invalid(u"a chunk id at offset %1 is not text"_s.arg(at));
         // An empty data chunk is skipped like any other chunk.
         if (chunk->size > 0 && chunk->id == QByteArrayView("data")) {
-            dataSize = chunk->size;
+            dataSize = sampleBytes(bytes, *chunk);
             at = chunk->body;
             break;
         }
         at = nextChunkAt(bytes, *chunk);
     }
 
+    // Only a streamed chunk can come out empty here; it must not pass as silence.
+    if (dataSize == 0)
+        return invalid(u"the streamed data chunk holds no whole sample"_s);
+
     const qint64 n = std::min<qint64>(dataSize, maxDataBytes);
     QList<int> block;
     block.reserve(irBlockSize + 4);
     for (qint64 step = 0; step < n; step += bytesPerSample) {
-        // A size that is not a multiple of 3 reads on into the bytes after the data.
+        // A size that is not a multiple of 3 reads on into the bytes after the data;
+        // that of a streamed chunk is already cut to whole samples.
         const std::optional<qint64> sample =
             ByteOrder::readLeSigned(bytes, at + step, int(bytesPerSample));
         if (!sample)
